A save makes temporary files beside the document: the new version, and a second name for the old one when a backup is kept. Today each failure path has to delete them itself, and one path misses it: if the file object for the new version cannot be set up, the temporary file just created stays in the user's folder. Make clean-up hold however a save attempt ends, so that a failure before the document is replaced leaves no temporary file of that attempt behind. Questions, messages, file names and the handling of the backup should stay as they are.

A save attempt owns up to two files beside the document. The first is the temporary file that receives the new version. The second, which exists only when a backup is kept, is an extra name linked to the old file. Today both are plain std::string names, tempName in Attempt and aside in PutInPlace, and nothing in the code ties the name to the duty of deleting the file. That duty is met by calls to DeleteQuietly written out on each failure path.

There are seven such calls: three in Attempt and, on top of those, several more in PutInPlace, where one branch deletes two files and the other branches delete one. PutInPlace also deletes a file that it did not create, because Attempt only hands it the name. Whoever adds a new early return to either function has to remember which files exist at that point, and the compiler does not help.

One path is already wrong. In Attempt, CreateTempBeside makes the file, and then a VFileSpec and a VFile are constructed for it before ProtectAndPass begins. The VFileSpec constructor refuses a name longer than 255 bytes with the toolkit's 1028, which travels as a failure. If it raises there, control leaves Attempt without reaching any of the DeleteQuietly calls, so the empty temporary file stays in the folder.

Here is a concrete input. Take path id 0, where the name is itself a path, with a folder part of 246 characters followed by a.vlt. That name has 251 characters and is acceptable. The fixed temporary name is the same folder part plus XANDRIL.TLV, which has 11 characters, so it comes to 257. If UFILECREATE accepts that path, the file is created and the VFileSpec constructor then refuses it. I infer that UFILECREATE probably applies the 255 limit to the last part of a path only; this still has to be checked.

Under the present lines, that input leaves XANDRIL.TLV behind. The next save then finds the fixed name taken and falls through to a unique name, so one stray file also changes how later saves behave. With the new code the failure is the same and travels the same way, but the file is deleted as Attempt is unwound. If UFILECREATE turns out to refuse the long path, both versions simply answer WriteFailed with no file created.

The narrow remedy would be to move the construction inside the ProtectAndPass body. That closes this one hole, but it keeps the pattern that produced it. I prefer to give the file an owner: a small class, SideFile, that holds the folder id and the name and deletes the file in its destructor. Failures here are C++ exceptions caught by Protect, so destructors run on a raised failure just as they do on a return.

SideFile can live in the anonymous namespace, because only this file makes such temporaries. The declaration of VSafeSave stays as it is, which means PutInPlace still takes a const char*. I therefore let Attempt own the new version throughout. PutInPlace works on the name and no longer deletes the file, and its answer tells Attempt whether the file has taken the document's name. A comment in PutInPlace states that rule.

The destructor must be safe while another failure is in flight. It uses a Client of its own and ignores the result of UFILEDELETE, exactly as DeleteQuietly does, so it raises nothing and does not disturb gLastError or gLastMessage. An empty name means that there is nothing to delete. The class is not copyable, since two owners of one name would delete it twice.

The opposite mistake matters more than a leftover file: deleting something that is no longer ours. After a successful rename, the temporary name is free again and another program could take it. So Attempt calls LetGo as soon as the new version has the document's name. That happens before DuplicateVFileSpec is called for the document's own file, because that call can raise as well.

The second name needs the same care. Once the document has been replaced, aside is the only remaining name of the old version until it becomes the backup. If that last UFILERENAME fails, today's behaviour is to leave the old version under the linked name and show "Unable to create backup file." I keep that by storing the result of the rename, calling LetGo, and only then showing the message. In this order the destructor cannot remove the old version, even if the dialog were to fail.

CreateTempBeside and LinkAside become the members CreateBeside and LinkTo. Both contain the same sequence of UFILECREATEUNIQUE, UFILECLOSE and keeping the name, so that sequence becomes one private member, MakeUnique. The 0600 and 0777 permissions, the comparison with kTempSaveName and the limit of kLinkAttempts tries are untouched. In LinkTo, a link that fails means the name does not belong to this save, so LetGo is called before the code decides whether to try again.

As an ordinary example, take chart.vlt with a backup kept, where the rename over the old file fails. Today the user sees "Unable to rename the temporary file.", then tempName is deleted and then aside, and the answer is NotSaved. With the new code the message and the answer are the same. The only difference is the order: aside goes when PutInPlace returns, and the temporary file goes when Attempt returns. Both are gone before Run acts on the answer.

The order relative to closing the file is also preserved. In the failure clean-up of the write, the stream lets go of the file and Forget frees it before the failure is passed on. The SideFile is declared outside that block, so its destructor runs afterwards and deletes a file that this save no longer has open. The folder id that it holds is borrowed from place_, which is replaced only when the next attempt starts and so outlives it.

Tests should look at the folder's contents after each outcome: a failed write, a cancelled write, a refused link, a failed rename and a new name taken meanwhile should each leave no XANDRIL file and no linked name. A successful save should leave the document and its backup, and a failed final rename should still leave the old version under its linked name. The long path described above is worth a case of its own, since it is the one whose result is meant to differ.

@@ -18,6 +18,8 @@
 //   6. only then is the document saved.
 // A failure before 4 takes away the temporary files and nothing else: the
 // file and its backup are as they were, and a new name is never taken.
+// Each temporary file belongs to a SideFile, which takes it away on every way
+// out of the save, a raised failure included, until it is let go.
 //
 // The questions a save asks stay as they always were, except that none of
 // them leads to writing over the document file: where one offered that, it
@@ -75,54 +77,85 @@
 
 void Tell(const char* text) { Ask(text, "File Save Error", kStyleWarning); }
 
+// A file a save makes beside the document for its own use: the new version
+// until it takes the document's name, or the second name of the old version
+// until that becomes the backup. It is deleted when its SideFile goes, on a
+// return as on a failure, unless it was let go before. The folder id is the
+// caller's and must outlast it.
+class SideFile {
+public:
+    explicit SideFile(UId path) : path_(path) {}
+    ~SideFile() {
+        if (name_.empty()) return;
+        // A failure may be on its way: nothing is raised or reported here.
+        Client c;
+        UFILEDELETE(c, path_, name_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Each makes the file, at most once; false when it cannot be had, and
+    // there is then nothing to delete.
+    bool CreateBeside(const char* name, bool replacing);
+    bool LinkTo(const char* name, const std::string& prefix);
+
+    // "" while there is no file.
+    const char* Name() const { return name_.c_str(); }
+    // The file was renamed, or is to stay: its name is no longer ours.
+    void LetGo() { name_.clear(); }
+
+private:
+    bool MakeUnique(const std::string& prefix);
+
+    UId path_;
+    std::string name_;
+};
+
 // A new, empty file beside the named one, created for the caller alone;
 // false when none can be had. One that is to replace an existing file is
 // readable by its owner alone until it takes that file's mode bits.
-bool CreateTempBeside(UId path, const char* name, bool replacing, std::string* tempName) {
+bool SideFile::CreateBeside(const char* name, bool replacing) {
     Client c;
     const std::string folder = FolderPart(name);
     // A file of that name that is already there belongs to someone else,
     // even when it is the document itself.
     if (strcasecmp(LastPart(name), kTempSaveName) != 0) {
         const std::string fixed = folder + kTempSaveName;
-        if (UFILECREATE(c, path, fixed.c_str(), 0, replacing ? 0600 : 0777)) {
-            *tempName = fixed;
+        if (UFILECREATE(c, path_, fixed.c_str(), 0, replacing ? 0600 : 0777)) {
+            name_ = fixed;
             return true;
         }
         if (c.code != ustatus::kFileExists) return false;
     }
+    return MakeUnique(folder + kTempPrefix);
+}
+
+// A second name for the named file (a link, or a copy where links are
+// refused), unique beside it and starting with prefix.
+bool SideFile::LinkTo(const char* name, const std::string& prefix) {
+    Client c;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        if (!MakeUnique(prefix)) return false;
+        // Only the name is wanted: a link is never made over a file.
+        UFILEDELETE(c, path_, name_.c_str());
+        if (UFILELINK(c, path_, name, name_.c_str())) return true;
+        // What may be there under that name now is not ours to delete.
+        LetGo();
+        // Someone took the name meanwhile: another one.
+        if (c.code != ustatus::kFileExists) return false;
+    }
+    return false;
+}
+
+// A new, empty file with a unique name starting with prefix, closed again.
+bool SideFile::MakeUnique(const std::string& prefix) {
+    Client c;
     char unique[ufile::kMaxName + 1];
-    UId id = UFILECREATEUNIQUE(c, path, (folder + kTempPrefix).c_str(), unique, sizeof unique);
+    UId id = UFILECREATEUNIQUE(c, path_, prefix.c_str(), unique, sizeof unique);
     if (!id) return false;
     UFILECLOSE(c, id);
-    *tempName = unique;
+    name_ = unique;
     return true;
-}
-
-// A second name for the named file (a link, or a copy where links are
-// refused), unique beside it and starting with prefix.
-bool LinkAside(UId path, const char* name, const std::string& prefix, std::string* linked) {
-    Client c;
-    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        char unique[ufile::kMaxName + 1];
-        UId id = UFILECREATEUNIQUE(c, path, prefix.c_str(), unique, sizeof unique);
-        if (!id) return false;
-        UFILECLOSE(c, id);
-        UFILEDELETE(c, path, unique);
-        if (UFILELINK(c, path, name, unique)) {
-            *linked = unique;
-            return true;
-        }
-        // Someone took the name meanwhile: another one.
-        if (c.code != ustatus::kFileExists) return false;
-    }
-    return false;
-}
-
-void DeleteQuietly(UId path, const std::string& name) {
-    if (name.empty()) return;
-    Client c;
-    UFILEDELETE(c, path, name.c_str());
 }
 
 // A file spec for the file a save writes: the target itself, or the file its
@@ -392,41 +425,38 @@
     const std::string name = place_->GetPathName();
     *replacing = UFILEEXISTS(c, path, name.c_str()) == 1;
     if (c.code != 0) return Outcome::WriteFailed;
-    std::string tempName;
-    if (!CreateTempBeside(path, name.c_str(), *replacing, &tempName)) return Outcome::WriteFailed;
+    // Deleted on every way out of here until it has the document's name.
+    SideFile temp(path);
+    if (!temp.CreateBeside(name.c_str(), *replacing)) return Outcome::WriteFailed;
 
     UId filePath = path ? UFILEUSEPATH(c, path) : 0;
-    auto* file = new VFile(new VFileSpec(filePath, tempName.c_str()));
+    auto* file = new VFile(new VFileSpec(filePath, temp.Name()));
     file->FreeSpecOnDestroy(true);
     bool written = false;
     ProtectAndPass([&] { written = WriteInto(file); },
                    [&] {
                        stream_->NewFile(static_cast<VFile*>(nullptr));
                        Forget(file);
-                       DeleteQuietly(path, tempName);
                    });
     stream_->NewFile(static_cast<VFile*>(nullptr));
     Forget(file);
-    if (!written) {
-        DeleteQuietly(path, tempName);
-        return Outcome::WriteFailed;
-    }
-    Outcome outcome = Outcome::Saved;
+    if (!written) return Outcome::WriteFailed;
     if (*replacing) {
-        outcome = PutInPlace(tempName.c_str());
-    } else if (!UFILERENAMENEW(c, path, tempName.c_str(), name.c_str())) {
+        const Outcome outcome = PutInPlace(temp.Name());
+        if (outcome != Outcome::Saved) return outcome;
+    } else if (!UFILERENAMENEW(c, path, temp.Name(), name.c_str())) {
         // Most likely someone made a file of that name meanwhile: it is
         // theirs, and it stays.
-        DeleteQuietly(path, tempName);
-        outcome = Outcome::WriteFailed;
-    }
-    if (outcome == Outcome::Saved) {
-        // The document stands for the name it was saved under, link or not.
-        auto* documentFile = new VFile(DuplicateVFileSpec(target_));
-        documentFile->FreeSpecOnDestroy(true);
-        stream_->NewFile(documentFile);
-    }
-    return outcome;
+        return Outcome::WriteFailed;
+    }
+    // The new version has the document's name: the temporary one is free, and
+    // a file made there from now on is someone else's.
+    temp.LetGo();
+    // The document stands for the name it was saved under, link or not.
+    auto* documentFile = new VFile(DuplicateVFileSpec(target_));
+    documentFile->FreeSpecOnDestroy(true);
+    stream_->NewFile(documentFile);
+    return Outcome::Saved;
 }
 
 bool VSafeSave::WriteInto(VFile* file) {
@@ -461,28 +491,27 @@
     Client c;
     const UId path = place_->GetPathid();
     const char* name = place_->GetPathName();
+    // The temporary file is the caller's, who deletes it unless the answer
+    // is Saved.
     // Who may read the document stays as it was.
-    if (!UFILECOPYACCESS(c, path, name, tempName)) {
-        DeleteQuietly(path, tempName);
-        return Outcome::WriteFailed;
-    }
+    if (!UFILECOPYACCESS(c, path, name, tempName)) return Outcome::WriteFailed;
     char backupName[VFileSpec::kMaxName + 1];
     const bool backup =
         backupAnswer_ == 0 && makeBackup_ && GetBackupFileName(place_, backupName, sizeof backupName);
-    std::string aside;
-    if (backup && !LinkAside(path, name, std::string(backupName) + ".", &aside)) {
+    SideFile aside(path);
+    if (backup && !aside.LinkTo(name, std::string(backupName) + ".")) {
         Tell("Unable to create backup file.");
-        DeleteQuietly(path, tempName);
         return Outcome::NotSaved;
     }
     if (!UFILERENAME(c, path, tempName, name)) {
         Tell("Unable to rename the temporary file.");
-        DeleteQuietly(path, tempName);
-        DeleteQuietly(path, aside);
         return Outcome::NotSaved;
     }
     // The document is saved. Should the old version fail to become the
     // backup, it stays beside it under the name it was linked to.
-    if (backup && !UFILERENAME(c, path, aside.c_str(), backupName)) Tell("Unable to create backup file.");
+    const bool backedUp = !backup || UFILERENAME(c, path, aside.Name(), backupName);
+    // Let go first: it may be the only name the old version has left.
+    aside.LetGo();
+    if (!backedUp) Tell("Unable to create backup file.");
     return Outcome::Saved;
 }
